The record tests for the document dump promise that unsound zones and figures are refused by both reader and writer, but the reader is barely exercised. One damaged zone reaches it, and that damage lands on the first contour end rather than the last, as the comment claims. No damaged figure reaches it at all.

Give the reader the same unsound zones as the writer, plus zones with impossible counts and figures with a bad kind or code. Also pin the stored layout of a zone, the whole read-back of both records, and the markers that end their lists.

The test UnsoundZonesAndFiguresAreRefusedByReaderAndWriter covers less than its name says. Its three bad zones, open, arcOutside and noStart, are checked with IsSound and then handed to Serialize on an archive opened with Save, which is the writing direction. The reading direction gets one damaged zone record, and the figure loop only writes. The reader matters more of the two, because it is the side that meets bytes nobody has checked.

The one damaged record also goes wrong in a quiet way. The offset is bytes.size() - 16 - 8, and its comment calls it the last end, before the arc. The arc takes two 4-byte indices and an 8-byte angle, so 16 bytes is right for it. But m_Ends is {0, 4}, two 4-byte ints, and stepping back 8 more bytes passes both of them and lands on the first.

With concrete numbers, the good zone has an empty name, five points, two ends and one arc, which comes to 200 bytes including the version. The present offset is 176, where the leading 0 is stored. Writing 3 there gives ends {3, 4}. The last end is at 180, and writing 3 there gives {0, 3}, the open contour the comment describes. The reader should refuse both, so the test passes today while proving a different case from the one it explains.

I correct the offset to bytes.size() - 16 - 4 and assert that the byte found there is 4 before overwriting it. That assertion is the useful part: if the tail of the record ever changes, the test stops with a clear failure instead of damaging some other field and still seeing a refusal.

The remaining unsound zones need another route to the reader. The writer throws on them, so it cannot produce their bytes, and patching a good record suits a single int but becomes unreadable once a case needs a different number of points. I therefore build the record by hand with StoredBytes, which the document tests already use for stored bytes. It has no method for a double, so a small helper copies the eight bytes into a long long and stores that.

The field order for ZoneBytes is the one documented with CDumpZone: GUID text, story, layer, the three counts, four doubles, name, points, ends and arcs. A hand-built encoder is only worth trusting if it agrees with the real writer. If it drifted, every malformed record would probably be refused for the wrong reason, and the refusal checks would mean nothing.

That is why a new test writes a fully populated zone through Serialize and compares the file with ZoneBytes byte for byte. It then reads the same file back, compares the whole zone, and expects no bytes left and no archive error. Story, layer, stamp, height, offset and name all get non-default values, with the four doubles all different, so two swapped doubles would show up. The name is plain ASCII, which keeps the character code out of the comparison.

The good zone moves into GoodZone, since both zone tests need it. In the refusal test the good record must first be accepted by the reader from its hand-built bytes. That is the control: the refusals after it then come from the single thing each case changes.

I also widen the set of unsound zones. The sound polygon is documented as ends rising from 0 to the last point, each contour at least a closed triangle, and arcs inside. The present cases cover a wrong last end, a wrong first end and an arc past the end. I add an arc that begins at -1, an outline of two points and their closing repeat, and a hole of the same size behind a proper outline. The hole case matters because a check of the first contour alone would accept it.

I considered a contour whose last coordinate simply differs from its first. The documented rule speaks of ends that do not close the polygon, and whether the coordinates themselves are compared still has to be checked in the implementation. A test should not decide that question by accident, so I leave the case out.

Counts are a separate danger, because a reader allocates from them. With the version, the 39-byte GUID text, the 2-byte story and the 4-byte layer in front, the point count sits at offset 49, the arc count at 53 and the contour count at 57. Each is set in turn to -1 and to 1000000. In a 200-byte file neither value can be honoured, so the reader must throw. These damaged records are made from ZoneBytes, because the local bytes string already carries the patched end.

For figures I take a record from a real export rather than filling CDumpFigure by hand, so the marks, the numbering and the break marks hold values the program itself produced. It is written alone, read back and compared whole. Then the kind at offset 4 becomes 10 or -1, and the code at offset 54 becomes 0. Those are the same three faults the writer loop already uses. Both offsets are checked against the known triangle kind and the code 5 before anything is patched.

The list ends deserve their own check. A null GUID ends the zones and a kind of 0 ends the figures, and each must return false without touching what follows. I put an extra int after each marker and expect exactly 4 bytes to remain. A reader that consumed more would misread the section after the zones.

Taking a figure from an export means parsing a dump without importing it, which two tests already do with the same five lines. A third copy is not worth having, so Parsed in the fixture does it and the two tests use it. Its checks become EXPECT because it returns a value, but a failure still fails the test, and the size checks in the callers remain. ReaderRefuses writes to its own record.dat, so it does not disturb the z.dat that the writer loop saves to.

@@ -1,6 +1,7 @@
 // The document dump: random documents carried through a dump into a fresh
-// project, the byte layout of its last sections, zones recreated with their
-// holes and arcs, and dumps that must be refused without changing anything.
+// project, the byte layout of its last sections and of a zone record, zones
+// recreated with their holes and arcs, single records the reader must refuse,
+// and dumps that must be refused without changing anything.
 
 #include "DocumentRoundTrip.h"
 
@@ -83,6 +84,68 @@
   return zone;
 }
 
+// A sound zone of one triangle. With ends {0, 4}, the contour runs from coordinate 1 to
+// coordinate 4, and coords[4] equals coords[1], so it closes.
+CDumpZone GoodZone()
+{
+  CDumpZone zone;
+  zone.m_Guid.Generate();
+  zone.m_Coords = {{0, 0}, {0, 0}, {1, 0}, {1, 1}, {0, 0}};
+  zone.m_Ends = {0, 4};
+  zone.m_Arcs = {API_PolyArc{1, 2, 0.3}};
+  return zone;
+}
+
+void PutReal(StoredBytes& bytes, double value)
+{
+  long long bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  bytes.Long(bits);
+}
+
+// A file holding the zone's record behind the version, in the order CDocumentDump.h gives. It is
+// built without the writer, so the reader can be given zones the writer refuses.
+std::string ZoneBytes(const CDumpZone& zone)
+{
+  StoredBytes bytes;
+  bytes.Int(1047).Text(APIGuidToString(ToAPIGuid(zone.m_Guid)).ToStdString(CC_UTF8));
+  bytes.Short(zone.m_Story).Int(zone.m_Layer);
+  bytes.Int(int(zone.m_Coords.size()) - 1).Int(int(zone.m_Arcs.size())).Int(int(zone.m_Ends.size()) - 1);
+  for (double value : {zone.m_StampX, zone.m_StampY, zone.m_Height, zone.m_Offset})
+    PutReal(bytes, value);
+  bytes.Text(zone.m_Name.ToStdString(CC_UTF8));
+  for (const API_Coord& coord : zone.m_Coords) {
+    PutReal(bytes, coord.x);
+    PutReal(bytes, coord.y);
+  }
+  for (Int32 end : zone.m_Ends)
+    bytes.Int(end);
+  for (const API_PolyArc& arc : zone.m_Arcs) {
+    bytes.Int(arc.begIndex).Int(arc.endIndex);
+    PutReal(bytes, arc.arcAngle);
+  }
+  return bytes.Str();
+}
+
+// The bytes with the int at the offset replaced.
+std::string WithInt(std::string bytes, std::size_t at, int value)
+{
+  bytes.replace(at, sizeof value, std::string(reinterpret_cast<const char*>(&value), sizeof value));
+  return bytes;
+}
+
+// Whether reading the file's bytes as one record throws the archive's unsigned int.
+template <class Record>
+bool ReaderRefuses(const SandboxFiles& files, const std::string& bytes)
+{
+  files.Put(bytes, "record.dat");
+  CFileArchiveNew ar;
+  EXPECT_EQ(ar.Open(files.Path("record.dat")), 0);
+  Record record;
+  return ThrownBy([&] { static_cast<void>(record.Serialize(ar)); }) != 0;
+}
+
 // Every test writes and reads the same sandbox file, dump.dat. Imported always starts from an
 // empty document with the test kinds registered, so only what the dump carries can appear in it.
 class DumpTest : public RecordTest {
@@ -94,6 +157,17 @@
     RegisterTestKinds(*imported);
     imported->Import(files.Path("dump.dat"));
     return imported;
+  }
+  // The dump read with Serialize rather than Import, so its zones and figures stay in
+  // m_DumpZones and m_DumpFigures where they can be inspected.
+  std::unique_ptr<CPlenimetraParam> Parsed()
+  {
+    auto parsed = std::make_unique<CPlenimetraParam>();
+    RegisterTestKinds(*parsed);
+    CFileArchiveNew ar;
+    EXPECT_EQ(ar.Open(files.Path("dump.dat")), 0);
+    EXPECT_TRUE(parsed->Serialize(ar));
+    return parsed;
   }
   std::string Bytes() const { return files.Contents("dump.dat"); }
 
@@ -214,13 +288,8 @@
   doc.m_LastArea1Code = 5;
   doc.Export(files.Path("dump.dat"));
 
-  // The file is read with Serialize rather than Import, so the figure's values stay in
-  // m_DumpFigures where they can be inspected.
-  CFileArchiveNew ar;
-  ASSERT_EQ(ar.Open(files.Path("dump.dat")), 0);
-  CPlenimetraParam read;
-  RegisterTestKinds(read);
-  ASSERT_TRUE(read.Serialize(ar));
+  const auto parsed = Parsed();
+  const CPlenimetraParam& read = *parsed;
   ASSERT_EQ(read.m_DumpFigures.size(), 1u);
   const CDumpFigure& values = read.m_DumpFigures[0];
   EXPECT_EQ(values.m_Type, CArea1Object::TYPE_TRIANGLE);
@@ -232,6 +301,41 @@
   EXPECT_EQ(values.m_A, 1.0);
   EXPECT_EQ(values.m_Shape, std::vector<double>{0.0});  // the part has no "dx" set here
   EXPECT_TRUE(read.m_DumpZones.empty());
+}
+
+TEST_F(DumpTest, AFigureRecordIsReadBackWholeAndRefusedWithABadKindOrCode)
+{
+  // The record comes from a real export, so all its fields hold values the program produced.
+  doc.m_FloorParamArray.push_back(MakeFloor(0));
+  doc.m_FloorParamArray[0].m_Area1ObjectArray.push_back(PlaceFigure(host, doc, 0, 5));
+  doc.m_LastArea1Code = 5;
+  doc.Export(files.Path("dump.dat"));
+  const auto parsed = Parsed();
+  ASSERT_EQ(parsed->m_DumpFigures.size(), 1u);
+  const CDumpFigure good = parsed->m_DumpFigures[0];
+  {
+    CFileArchiveNew ar;
+    ASSERT_EQ(ar.Save(files.Path("f.dat"), 1047), 0);
+    CDumpFigure copy = good;
+    static_cast<void>(copy.Serialize(ar));
+    ASSERT_EQ(ar.Close(), 0);
+  }
+  CFileArchiveNew in;
+  ASSERT_EQ(in.Open(files.Path("f.dat")), 0);
+  CDumpFigure read;
+  ASSERT_TRUE(read.Serialize(in));
+  EXPECT_TRUE(read == good);
+  EXPECT_EQ(in.RemainingBytes(), 0u);
+
+  // The kind follows the version; the code follows the kind, layer, story and five doubles.
+  const std::string bytes = files.Contents("f.dat");
+  const std::size_t kind = 4;
+  const std::size_t code = kind + 4 + 4 + 2 + 5 * 8;
+  ASSERT_GT(bytes.size(), code);
+  ASSERT_EQ(int(bytes[kind]), int(CArea1Object::TYPE_TRIANGLE));
+  ASSERT_EQ(int(bytes[code]), 5);
+  for (auto [at, value] : {std::pair{kind, 10}, std::pair{kind, -1}, std::pair{code, 0}})
+    EXPECT_TRUE(ReaderRefuses<CDumpFigure>(files, WithInt(bytes, at, value))) << at << ": " << value;
 }
 
 // ---- refused dumps -------------------------------------------------------------------
@@ -298,28 +402,88 @@
   EXPECT_TRUE(host.UndoNames().empty());
 }
 
+// The writer's bytes must be those of ZoneBytes, or the refusals below would prove nothing.
+TEST(DumpRecordTest, AZoneIsStoredFieldByFieldAndReadBackWhole)
+{
+  HostFixture host;
+  SandboxFiles files;
+  CDumpZone zone = GoodZone();
+  zone.m_Story = 2;
+  zone.m_Layer = 1;
+  zone.m_StampX = 3.5;
+  zone.m_StampY = 4.25;
+  zone.m_Height = 2.7;
+  zone.m_Offset = -0.15;
+  zone.m_Name = GS::UniString(u"LDK");
+  {
+    CFileArchiveNew ar;
+    ASSERT_EQ(ar.Save(files.Path("z.dat"), 1047), 0);
+    CDumpZone copy = zone;
+    static_cast<void>(copy.Serialize(ar));
+    ASSERT_EQ(ar.Close(), 0);
+  }
+  EXPECT_EQ(files.Contents("z.dat"), ZoneBytes(zone));
+  CFileArchiveNew in;
+  ASSERT_EQ(in.Open(files.Path("z.dat")), 0);
+  CDumpZone read;
+  ASSERT_TRUE(read.Serialize(in));
+  EXPECT_TRUE(read == zone);
+  EXPECT_EQ(in.RemainingBytes(), 0u);
+  EXPECT_EQ(in.GetError(), 0);
+}
+
+// A null GUID ends the zones and a kind of 0 the figures; the int behind each must stay unread.
+TEST(DumpRecordTest, TheMarkersEndingBothListsReadNothingMore)
+{
+  HostFixture host;
+  SandboxFiles files;
+  files.Put(StoredBytes().Int(1047).Text(kNullGuidText).Int(7).Str(), "z.dat");
+  CFileArchiveNew zones;
+  ASSERT_EQ(zones.Open(files.Path("z.dat")), 0);
+  CDumpZone zone;
+  EXPECT_FALSE(zone.Serialize(zones));
+  EXPECT_EQ(zones.RemainingBytes(), 4u);
+
+  files.Put(StoredBytes().Int(1047).Int(0).Int(7).Str(), "f.dat");
+  CFileArchiveNew figures;
+  ASSERT_EQ(figures.Open(files.Path("f.dat")), 0);
+  CDumpFigure figure;
+  EXPECT_FALSE(figure.Serialize(figures));
+  EXPECT_EQ(figures.RemainingBytes(), 4u);
+}
+
 // Zone and figure records the reader must refuse rather than hand to the host.
 TEST(DumpRecordTest, UnsoundZonesAndFiguresAreRefusedByReaderAndWriter)
 {
   HostFixture host;
   SandboxFiles files;
-  CDumpZone good;
-  good.m_Guid.Generate();
-  // With ends {0, 4}, the contour runs from coordinate 1 to coordinate 4, and coords[4] equals
-  // coords[1], so it closes. open stops at {1, 1}, arcOutside points past index 4, and noStart
-  // does not begin at 0.
-  good.m_Coords = {{0, 0}, {0, 0}, {1, 0}, {1, 1}, {0, 0}};
-  good.m_Ends = {0, 4};
-  good.m_Arcs = {API_PolyArc{1, 2, 0.3}};
+  const CDumpZone good = GoodZone();
   EXPECT_TRUE(good.IsSound());
+  EXPECT_FALSE(ReaderRefuses<CDumpZone>(files, ZoneBytes(good)));
+  // open stops at {1, 1}, arcOutside points past index 4, noStart does not begin at 0, and
+  // arcBefore begins ahead of the points. shortOutline and shortHole have a contour of two points
+  // and their closing repeat, one too few for a triangle.
   CDumpZone open = good;
   open.m_Ends = {0, 3};
   CDumpZone arcOutside = good;
   arcOutside.m_Arcs[0].endIndex = 5;
   CDumpZone noStart = good;
   noStart.m_Ends = {1, 4};
-  for (const CDumpZone& bad : {open, arcOutside, noStart}) {
+  CDumpZone arcBefore = good;
+  arcBefore.m_Arcs[0].begIndex = -1;
+  CDumpZone shortOutline = good;
+  shortOutline.m_Coords = {{0, 0}, {0, 0}, {1, 0}, {0, 0}};
+  shortOutline.m_Ends = {0, 3};
+  CDumpZone shortHole = good;
+  shortHole.m_Coords = {{0, 0}, {0, 0}, {1, 0}, {1, 1}, {0, 0}, {0.5, 0.25}, {0.75, 0.25}, {0.5, 0.25}};
+  shortHole.m_Ends = {0, 4, 7};
+  const std::vector<std::pair<const char*, CDumpZone>> unsound{
+      {"open", open},           {"arcOutside", arcOutside},     {"noStart", noStart},
+      {"arcBefore", arcBefore}, {"shortOutline", shortOutline}, {"shortHole", shortHole}};
+  for (const auto& [name, bad] : unsound) {
+    SCOPED_TRACE(name);
     EXPECT_FALSE(bad.IsSound());
+    EXPECT_TRUE(ReaderRefuses<CDumpZone>(files, ZoneBytes(bad)));
     CFileArchiveNew ar;
     ASSERT_EQ(ar.Save(files.Path("z.dat"), 1047), 0);
     CDumpZone copy = bad;
@@ -338,13 +502,21 @@
   std::string bytes = files.Contents("z.dat");
   // The offset steps back over the trailing arc to reach the last end. Writing 3 there gives the
   // same open contour as the open case, which the reader must refuse.
-  const std::size_t ends = bytes.size() - 16 - 8;  // the last end, before the arc
+  const std::size_t ends = bytes.size() - 16 - 4;  // the last end, before the arc
+  ASSERT_EQ(int(bytes[ends]), 4);
   bytes[ends] = 3;
   files.Put(bytes, "z.dat");
   CFileArchiveNew in;
   ASSERT_EQ(in.Open(files.Path("z.dat")), 0);
   CDumpZone read;
   EXPECT_THROW(read.Serialize(in), unsigned int);
+  // The point, arc and contour counts follow the version, the GUID text, the story and the layer.
+  // None may be negative or ask for more than the file holds.
+  const std::size_t counts = 4 + (2 + kNullGuidText.size() + 1) + 2 + 4;
+  for (std::size_t at : {counts, counts + 4, counts + 8}) {
+    for (int count : {-1, 1000000})
+      EXPECT_TRUE(ReaderRefuses<CDumpZone>(files, WithInt(ZoneBytes(good), at, count))) << at << ": " << count;
+  }
 
   // Figures: an unknown kind, a code no figure can have.
   for (auto [type, code] : {std::pair{10, 1}, std::pair{-1, 1}, std::pair{1, 0}}) {
@@ -384,10 +556,5 @@
   }
   // With no failure injected, the same export now writes both zones.
   doc.Export(files.Path("dump.dat"));
-  CFileArchiveNew ar;
-  ASSERT_EQ(ar.Open(files.Path("dump.dat")), 0);
-  CPlenimetraParam read;
-  RegisterTestKinds(read);
-  ASSERT_TRUE(read.Serialize(ar));
-  EXPECT_EQ(read.m_DumpZones.size(), 2u);
-}
+  EXPECT_EQ(Parsed()->m_DumpZones.size(), 2u);
+}
